The skin catalogue tests are repetitive, and some fail badly. Expected record lists spell out the same vector type each time. Several checks dereference or index a lookup result without knowing that it is there, so a regression can crash the test program instead of failing one expectation. The preferred-background checks compare addresses, so a failure prints two pointers. Lookup results should be compared as short readable text, with the flattening in one place, and a missing skin should show up as an ordinary mismatch. No check may be dropped or weakened; comparing whole records where only a name, type or count is compared today is welcome.

The fixture already has the right idea in `describe`, which flattens a list of skins to "type|name|rel_dir" strings so that a whole list can be compared in order. The tests around it use that idea only in part. Some compare flattened lists, some compare a size, some read one field of a looked-up skin, and the background test compares addresses. I want the text form to be the usual way to state what a lookup gives, with the conversion kept in the fixture.

The most visible repetition is the expected side. Each list comparison writes `(std::vector<std::string>{...})` in full, often beside `describe(load({...}))`, and in the short tests that wrapping takes more room than the records. An alias, `Records`, and a small `loaded` helper, which is `describe` applied to `load`, reduce a typical check to the folder entries and the records they should give.

The worse weakness is in the `find_skin` checks. They read `find_skin(list, "s/pad")->name` directly, although `find_skin` returns a null `shared_ptr` when nothing matches. If a regression made that lookup miss, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. The useful message, that one lookup found nothing, would be lost along with the results of the tests that had not run yet.

I therefore split `describe` into two overloads. One takes a single `shared_ptr<Skin>` and returns its text, or "none" when the pointer is null; the other takes a `SkinList` and calls the first for each element. The separator and the order of the fields are then written once. The overloads cannot be confused at the calls, because a list and a single pointer do not convert to each other there. A `found` helper passes the result of `find_skin` to the single-record overload.

Take the lookup of "S/PAD" as an example. Today the check reads the name of the returned skin and expects "A". With `found`, the same lookup gives "nes|A|s/Pad", so the type and the folder are pinned as well as the name. If the lookup returned null, the present line would dereference it, whereas the new line compares "none" with "nes|A|s/Pad" and reports both.

The two checks that expect `nullptr` from `find_skin` stay as they are. They state the contract of the function directly and never dereference anything. Rewriting them to expect "none" would only test the fixture's wording on top of the real result, so "none" appears in failure messages and in no expected value.

The lookup test also starts from `ASSERT_EQ(list.size(), 4u)`, but its later checks depend on order as well as on the count. "First case-insensitive match" means something only if the "s/Pad" record precedes the "s/pad" one, and the two-type skin gives its classiccontroller record first only because that type sorts before gamecube. I replace the size with the four expected records in order. That implies the size, and it stays an ASSERT because the lookups after it make no sense on a different list.

The sorting test has a related problem. Its list comparison is an `EXPECT_EQ`, which lets the test go on after a failure, and the following lines read `list[0]` and `list[1]`. If loading returned an empty list, the comparison would fail properly and then the indexing would run past the end. Making that comparison an `ASSERT_EQ` stops the test at the informative failure. The eight expected records keep their text and order.

The test for the empty entry indexes too: `describe(load({""}))[1]` is read with no check that a second record exists, and a comment explains the index. Comparing the whole list removes both concerns. With the skin in "deep/er/x" and the one placed in the base folder, the expected value becomes "n64|X|deep/er/x" followed by "nes|Top|.". This follows from the present checks, since the first record is already pinned before the second skin is written and "n64" sorts before "nes".

For folders listed more than once, the present check counts one record. I compare it with `Records{"nes|One|skins/one"}` instead. A single-element list still proves that the folder is walked once, and it also says which skin was found. The folder text is the one that the neighbouring check already expects for the same skin. If the folder were walked twice, the message would show the duplicate record rather than the number 2.

The background checks call `preferred_background`, which returns a reference, and compare its address with that of `s.backgrounds[c.index]`. The comparison is strict, but a failure prints two pointers, and the table asks the reader to remember which background sits at 0 and which at 1. I add a `preferred` helper that searches the skin's backgrounds for the one at the returned address and gives its name. For a stored value of "Nope" the table now expects "Dark" instead of 0, and for "Light" it expects "Light" instead of 1.

Comparing only the `name` of the returned background would be shorter, but it would lose the guarantee that the reference points into this skin's own vector. The helper keeps that guarantee, because an address that matches none of the backgrounds gives a fixed text that no case expects. This does need the names to be distinct within the skin. "Dark" and "Light" are, and the third background must not share either of them, which I will confirm in the test's setup. The helper is a template so that the JSON map and the plain string map reach their own overloads unchanged.

I considered one assertion helper that would take the list and the expected records and run the comparison itself. It would save a few more characters, but gtest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to recover the real place. Helpers that return plain values leave `EXPECT_EQ` in the test body, where the line number and the printed expressions stay useful. The only cost is the extra pair of parentheses that the macro needs around a braced list with commas.

Everything new lives in the fixture and uses declarations that the tests already rely on, so no include is needed and the program's own code is untouched. The permission test still loads its list before the permissions are restored and changes only how it spells the expected value. What has to hold afterwards is that every scenario still runs and that each comparison is at least as strict as before. The stricter ones, on whole records and on list order, rest on the types, names and folders that the tests themselves write.

@@ -24,13 +24,36 @@
                "<skin name=\"" + xml_escape(name) + "\" type=\"" + type + "\">" +
                    (backgrounds.empty() ? "<background name=\"Main\" image=\"bg.png\"/>" : backgrounds) + "</skin>");
   }
-  // Flattening records to "type|name|rel_dir" lets a whole list be compared in order.
-  static std::vector<std::string> describe(const SkinList& list) {
-    std::vector<std::string> out;
-    for (const auto& s : list) out.push_back(s->type + "|" + s->name + "|" + s->rel_dir);
+  // Records in the flattened form that describe gives.
+  using Records = std::vector<std::string>;
+  // One record as "type|name|rel_dir"; null, a lookup that found nothing, gives "none".
+  static std::string describe(const std::shared_ptr<Skin>& s) {
+    if (s == nullptr) return "none";
+    return s->type + "|" + s->name + "|" + s->rel_dir;
+  }
+  // Flattening the records lets a whole list be compared in order.
+  static Records describe(const SkinList& list) {
+    Records out;
+    for (const auto& s : list) out.push_back(describe(s));
     return out;
   }
   SkinList load(const std::vector<std::string>& dirs) { return load_skins(dirs, base.str()); }
+  // What the given folder entries load, flattened.
+  Records loaded(const std::vector<std::string>& dirs) { return describe(load(dirs)); }
+  // What find_skin gives for a folder, flattened.
+  static std::string found(const SkinList& list, std::string_view rel_dir) {
+    return describe(find_skin(list, rel_dir));
+  }
+  // The name of the background that preferred_background picks. It is looked up by address, so a
+  // reference to anything but one of the skin's own backgrounds does not pass for one.
+  template <typename Map>
+  static std::string preferred(const Skin& s, const Map& map) {
+    const Background& chosen = preferred_background(s, map);
+    for (const auto& b : s.backgrounds) {
+      if (&b == &chosen) return b.name;
+    }
+    return "(not a background of the skin)";
+  }
 
   TempDir base;
 };
@@ -57,7 +80,8 @@
   skin("skins/broken", "Broken", "nes", "skin.xml", "<background name=\"x\" image=\"missing.png\"/>");
   skin("skins/upper", "Upper", "nes", "Skin.XML");
   const auto list = load({"skins"});
-  EXPECT_EQ(describe(list), (std::vector<std::string>{
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(describe(list), (Records{
                                 "classiccontroller|Multi|skins/multi",
                                 "gamecube|Multi|skins/multi",
                                 "gamecube|Twice|skins/twice",
@@ -77,11 +101,10 @@
 // folder, and it is walked once.
 TEST_F(SkinCatalog, FoldersListedTwiceAreWalkedOnce) {
   skin("skins/one", "One", "nes");
-  const auto list = load({"skins", "skins/", "./skins", "SKINS", (base / "skins").string(), "skins/one/..", "skins\\"});
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(loaded({"skins", "skins/", "./skins", "SKINS", (base / "skins").string(), "skins/one/..", "skins\\"}),
+            (Records{"nes|One|skins/one"}));
   // A folder and its own subfolder: the skins below the subfolder come twice.
-  EXPECT_EQ(describe(load({"skins", "skins\\one"})),
-            (std::vector<std::string>{"nes|One|skins/one", "nes|One|skins/one"}));
+  EXPECT_EQ(loaded({"skins", "skins\\one"}), (Records{"nes|One|skins/one", "nes|One|skins/one"}));
   // Folder keys are lower-cased, not case-folded: a name with a sharp s and the same
   // name spelt with "SS" are two folders.
   skin("Stra\xC3\x9F" "e", "Eszett", "snes");
@@ -94,10 +117,10 @@
 // placed directly in it gets ".".
 TEST_F(SkinCatalog, EmptyEntryIsTheBaseFolder) {
   skin("deep/er/x", "X", "n64");
-  EXPECT_EQ(describe(load({""})), (std::vector<std::string>{"n64|X|deep/er/x"}));
+  EXPECT_EQ(loaded({""}), (Records{"n64|X|deep/er/x"}));
   skin(".", "Top", "nes");
-  // Index 1 because "nes" sorts after "n64".
-  EXPECT_EQ(describe(load({""}))[1], "nes|Top|.");
+  // "Top" comes second because "nes" sorts after "n64".
+  EXPECT_EQ(loaded({""}), (Records{"n64|X|deep/er/x", "nes|Top|."}));
 }
 
 // Folder links are not followed, including one that points back at its own parent and would
@@ -120,7 +143,7 @@
   // Root ignores permission bits and would read the locked folder, so the result is checked only
   // for other users.
   if (geteuid() != 0) {
-    EXPECT_EQ(describe(list), (std::vector<std::string>{"snes|Other|locked2"}));
+    EXPECT_EQ(describe(list), (Records{"snes|Other|locked2"}));
   }
 }
 
@@ -130,8 +153,8 @@
   skin("s/a", "A", "nes");
   skin("s/b", "B", "snes, nes");
   const auto list = load({"s"});
-  EXPECT_EQ(describe(skins_for_type(list, "nes")), (std::vector<std::string>{"nes|A|s/a", "nes|B|s/b"}));
-  EXPECT_EQ(describe(skins_for_type(list, "snes")), (std::vector<std::string>{"snes|B|s/b"}));
+  EXPECT_EQ(describe(skins_for_type(list, "nes")), (Records{"nes|A|s/a", "nes|B|s/b"}));
+  EXPECT_EQ(describe(skins_for_type(list, "snes")), (Records{"snes|B|s/b"}));
   EXPECT_TRUE(skins_for_type(list, "NES").empty());
   EXPECT_TRUE(skins_for_type(list, "").empty());
 }
@@ -144,13 +167,19 @@
   skin("s/pad", "B", "nes");
   skin("s/multi", "M", "gamecube, classiccontroller");
   const auto list = load({"s"});
-  // Four records: one each for the two pad folders and two from the two-type skin.
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(find_skin(list, "s/pad")->name, "B");   // exact wins over an earlier case-insensitive match
-  EXPECT_EQ(find_skin(list, "s/Pad")->name, "A");
-  EXPECT_EQ(find_skin(list, "S/PAD")->name, "A");   // first case-insensitive match
-  EXPECT_EQ(find_skin(list, "s/multi")->type, "classiccontroller");
-  EXPECT_EQ(find_skin(skins_for_type(list, "gamecube"), "s/multi")->type, "gamecube");
+  // Four records: two from the two-type skin and one each for the two pad folders. The lookups
+  // below depend on this order.
+  ASSERT_EQ(describe(list), (Records{
+                                "classiccontroller|M|s/multi",
+                                "gamecube|M|s/multi",
+                                "nes|A|s/Pad",
+                                "nes|B|s/pad",
+                            }));
+  EXPECT_EQ(found(list, "s/pad"), "nes|B|s/pad");  // exact wins over an earlier case-insensitive match
+  EXPECT_EQ(found(list, "s/Pad"), "nes|A|s/Pad");
+  EXPECT_EQ(found(list, "S/PAD"), "nes|A|s/Pad");  // first case-insensitive match
+  EXPECT_EQ(found(list, "s/multi"), "classiccontroller|M|s/multi");
+  EXPECT_EQ(found(skins_for_type(list, "gamecube"), "s/multi"), "gamecube|M|s/multi");
   EXPECT_EQ(find_skin(list, "s/none"), nullptr);
   EXPECT_EQ(find_skin({}, "s/pad"), nullptr);
 }
@@ -171,23 +200,23 @@
   ASSERT_EQ(s.backgrounds.size(), 3u);
   struct Case {
     Json map;
-    std::size_t index;
+    std::string name;
   };
   const Case cases[] = {
-      {Json::object(), 0},
-      {Json{{"s/x", ""}}, 0},
-      {Json{{"s/x", "Nope"}}, 0},
-      {Json{{"s/x", "Light"}}, 1},
-      {Json{{"s/x", "img/light.png"}}, 1},
-      {Json{{"s/x", 5}}, 0},
-      {Json{{"other", "Light"}}, 0},
-      {Json(), 0},
+      {Json::object(), "Dark"},
+      {Json{{"s/x", ""}}, "Dark"},
+      {Json{{"s/x", "Nope"}}, "Dark"},
+      {Json{{"s/x", "Light"}}, "Light"},
+      {Json{{"s/x", "img/light.png"}}, "Light"},
+      {Json{{"s/x", 5}}, "Dark"},
+      {Json{{"other", "Light"}}, "Dark"},
+      {Json(), "Dark"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(&preferred_background(s, c.map), &s.backgrounds[c.index]) << c.map.dump();
+    EXPECT_EQ(preferred(s, c.map), c.name) << c.map.dump();
   }
   // The same lookup also accepts a plain string map.
-  EXPECT_EQ(&preferred_background(s, std::map<std::string, std::string>{{"s/x", "Light"}}), &s.backgrounds[1]);
+  EXPECT_EQ(preferred(s, std::map<std::string, std::string>{{"s/x", "Light"}}), "Light");
 
   // The key is rel_dir, a colon, then the background's name.
   EXPECT_EQ(background_setting_key(s, s.backgrounds[0]), "s/x:Dark");
